The board state should cope with collected cards that move again. Today a card turned back onto the board, face up or covered, still counts as lying in its group's panel. A pair taken over by the other group stays in the first group's collection too. A card laid down a second time in the same panel can be listed twice or displace another card. A card that returns to the board or changes hands should leave its old panel, with the cards behind it moving up. Laying a card down again should simply move it. Otherwise keyboard and screen reader describe a game that is not on the table.

Three tables describe one card here: `lagen_` says whether it lies covered, open or collected, `gruppen_` says which group took it, and `gesammelt_` holds each group's cards in panel order. These tables have to agree, but the steps in `fuehreAus` only keep them in agreement while a card travels one way, from the board into a panel. As soon as a collected card moves again, one table changes and the others keep the old answer.

The first cause is in the `setze` lambda. It checks that the cell lies on the board and is not `Kartenlage::Leer`, and then writes the new state. It does not look at the group. A `Zudecken` or `BildDrehen` step on a collected cell therefore changes `lagen_` to `Verdeckt` or `Aufgedeckt`, while `gruppen_` and the group's list stay as they were. The header promises that `sammelplatz` gives no place for a card on the board, and this breaks that promise.

Take `neuesSpiel(3, 2)` and let group 0 collect `{0, 0}`, `{0, 1}`, `{0, 2}` and `{1, 0}`, laid down as numbers 0 to 3. A `Zudecken` step for `{0, 0}` and `{0, 1}` makes both cells `Verdeckt`. With the present code, `gesammelt(0)` still has four entries and `sammelplatz({0, 0})` still answers group 0, card 0. The same card is then covered on the board and collected in a panel.

What I want instead is that the two cards lose their group and leave the list. `gesammelt(0)` then holds `{0, 2}` and `{1, 0}`, `sammelplatz({0, 0})` returns `std::nullopt`, and `{0, 2}` has moved up to number 0. Closing the gap is the natural choice, because a card's number is its index in the vector and the places are numbered in turn. A hole would need a placeholder entry, and every reader of `gesammelt` would have to know about it.

The second cause is in the `PaarNehmen` branch, which overwrites `gruppen_` without asking who held the card before. If group 0 has laid down `{0, 0}` and `{0, 1}`, and group 1 then takes the pair and lays it down, both lists contain both cells today. Afterwards group 0's list should be empty and only group 1's should hold them. The card has to leave the old list when it is taken, because the old group number is gone once the new one is written.

The third cause is in `KarteAblegen`. It overwrites the entry at a number inside the list and appends for any other number, without checking whether the card is already there. With `{0, 0}` and `{0, 1}` in the list, laying `{0, 0}` down again at number 1 gives `{0, 0}` twice and loses `{0, 1}`. At number 5 it appends a third entry. I want both steps to give `{0, 1}` followed by `{0, 0}`.

For the first two cases I use one small lambda, `loese`, which erases the card from its group's list and resets the group to -1. `setze` calls it whenever the new state is not `Gesammelt`, so `BildDrehen` and `Zudecken` are both covered and their branches need no change. I could clean up in each branch instead, but then any later step that puts a card on the board would have to remember to do the same.

Another way would be to leave the tables alone and have `sammelplatz` check `lagen_` before it answers. That would hide the wrong place for a covered card, but `gesammelt` returns the list itself and would still contain the card. The numbers of the cards behind it would also stay wrong. The tables themselves have to be right, so `sammelplatz` needs only a comment saying that a card back on the board has no group.

Laying down gets its own function, `legeAb`, because its order of operations matters. It removes the old entry first and then compares the number with the shortened list. A card that was already in the list is inserted, so the others only shift. Overwriting at that point would drop a neighbour even when a card is laid on its own number. A card new to the list still overwrites an entry at a number inside the list and is appended otherwise, exactly as today.

Some edge cases follow from this. A card taken but not yet laid down has a group and no entry, so `std::erase` finds nothing and only the group is reset. A later `KarteAblegen` for that card then returns early, because the group is negative. If the same group takes a card again, the list stays untouched, since `loese` runs only when the group differs. Empty and off-board cells still receive neither a state nor a group. `std::erase` for vectors needs C++20, which the defaulted `operator==` in `Zelle` already requires.

Tests should pin down the three examples with the full contents of both lists, as well as `lage` and `sammelplatz` for the moved cards and for one card behind them. A repeated `KarteAblegen` with the card's own number, first and last in the list, should leave the order alone. One more case should turn back a card that was taken but never laid down. In ordinary play each card is probably taken and laid down once, and for that sequence the lists come out as they do now.

@@ -3,11 +3,36 @@
  * list of collected cells per group. neuesSpiel sizes and fills the tables; fuehreAus changes them
  * only through the move rules' steps, in the order given. PaarNehmen records the taking group per
  * cell, and a later KarteAblegen looks that group up to choose the list it writes to, so a pair
- * must be taken before its cards are laid down.
+ * must be taken before its cards are laid down. A collected card can move again: turned back onto
+ * the board it loses its group and its entry, taken by the other group it leaves the first group's
+ * list, and laid down again in the same list it changes its number there. The cards behind a card
+ * that leaves a list move up one number.
  */
 #include "play/Brettstand.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lays the card down in its group's list. The places are numbered in turn: the number is the
+// entry. A card that is new to the list overwrites the entry at a number inside the list; any
+// other number, negative or past the end, appends: with three entries, number 5 lands at index 3.
+// A card that is already in the list moves to the number, and the others keep their order.
+void legeAb(std::vector<Zelle>& karten, Zelle z, int nummer)
+{
+    const auto alt = std::find(karten.begin(), karten.end(), z);
+    const bool lagSchonDa = alt != karten.end();
+    if (lagSchonDa)
+        karten.erase(alt);
+    if (nummer < 0 || nummer >= int(karten.size()))
+        karten.push_back(z);
+    else if (lagSchonDa)
+        karten.insert(karten.begin() + nummer, z);
+    else
+        karten[nummer] = z;
+}
+
+} // namespace
 
 void Brettstand::neuesSpiel(int spalten, int zeilen, int karten)
 {
@@ -38,6 +63,7 @@
 {
     if (!aufBrett(z) || gruppen_[index(z)] < 0)
         return std::nullopt;
+    // From here on the card is collected: one that lies on the board again has lost its group.
     const int g = gruppen_[index(z)];
     const auto& karten = gesammelt_[g];
     // A card taken but not yet laid down has a group but no entry in its list, so it gets no
@@ -65,12 +91,25 @@
 
 void Brettstand::fuehreAus(const Zugschritt& schritt)
 {
+    // Takes the card out of its group's list, if it lies there, and leaves it without a group.
+    // The cell must lie on the board.
+    const auto loese = [this](Zelle z) {
+        int& gruppe = gruppen_[index(z)];
+        if (gruppe < 0)
+            return;
+        std::erase(gesammelt_[gruppe], z);
+        gruppe = -1;
+    };
     // Cells the rules name lie on the board; a step that named another would
     // come from a fault and must not reach past the tables.
-    const auto setze = [this](Zelle z, Kartenlage lage) {
+    const auto setze = [this, &loese](Zelle z, Kartenlage lage) {
         // Empty places stay empty, so no step can put a card where none was dealt.
-        if (aufBrett(z) && lagen_[index(z)] != Kartenlage::Leer)
-            lagen_[index(z)] = lage;
+        if (!aufBrett(z) || lagen_[index(z)] == Kartenlage::Leer)
+            return;
+        lagen_[index(z)] = lage;
+        // A card that lies on the board, covered or open, belongs to no group.
+        if (lage != Kartenlage::Gesammelt)
+            loese(z);
     };
     if (const auto* s = std::get_if<Schritt::BildDrehen>(&schritt)) {
         setze(s->Zelle, Kartenlage::Aufgedeckt);
@@ -78,23 +117,22 @@
         setze(s->Erste, Kartenlage::Verdeckt);
         setze(s->Zweite, Kartenlage::Verdeckt);
     } else if (const auto* s = std::get_if<Schritt::PaarNehmen>(&schritt)) {
+        const int gruppe = s->Gruppe & 1; // the low bit keeps it 0 or 1
         for (const Zelle z : {s->Erste, s->Zweite}) {
             setze(z, Kartenlage::Gesammelt);
             // The group is written only where the cell really became collected, so an empty or
-            // off-board cell gets none; the low bit keeps it 0 or 1.
-            if (aufBrett(z) && lagen_[index(z)] == Kartenlage::Gesammelt)
-                gruppen_[index(z)] = s->Gruppe & 1;
+            // off-board cell gets none.
+            if (!aufBrett(z) || lagen_[index(z)] != Kartenlage::Gesammelt)
+                continue;
+            // A card that changes hands leaves the other group's list; taken again by the same
+            // group it keeps its place until it is laid down anew.
+            if (gruppen_[index(z)] != gruppe)
+                loese(z);
+            gruppen_[index(z)] = gruppe;
         }
     } else if (const auto* s = std::get_if<Schritt::KarteAblegen>(&schritt)) {
         if (!aufBrett(s->Zelle) || gruppen_[index(s->Zelle)] < 0)
             return;
-        // A number inside the list overwrites that entry; any other, negative or past the end,
-        // appends: with three entries, number 5 lands at index 3.
-        auto& karten = gesammelt_[gruppen_[index(s->Zelle)]];
-        // The places are numbered in turn: the number is the entry.
-        if (s->Nummer >= 0 && s->Nummer < int(karten.size()))
-            karten[s->Nummer] = s->Zelle;
-        else
-            karten.push_back(s->Zelle);
+        legeAb(gesammelt_[gruppen_[index(s->Zelle)]], s->Zelle, s->Nummer);
     }
 }
